On the links page, redrawing replaces all the rows, even when the links are the same as before. That happens when the window becomes active, when the account's answer comes in and each time an icon arrives. Someone moving through the page with the keyboard loses their place, and a click can be lost if the redraw falls between press and release. Rows whose link has not changed should stay in place through these redraws, and icons should appear in the rows already there. Tab order should follow the screen, and a theme switch must still recolour everything.

The cause is in rebuild(). If sections_ exists, the function hides it, schedules it for deletion and builds a new container with new frames, rows and buttons. It never compares the new content with what is already on the page, so a refresh that brings the same links costs as much as one that brings different links. It also destroys the widgets the user is working with.

Redraws are frequent. show() always calls rebuild(), and refreshes come from a change of account, from link changes and from the window becoming active. A signed-in refresh draws the local state first and the sync result later. loadIcon() also calls rebuild() for every image that is not null. With four different icon addresses that all answer, the first visit can replace every row four more times after the first drawing.

Here is a concrete case. My Links holds "Journal Club", and its Open button has the keyboard focus. The window becomes active and the local view is identical. Under the present lines the focused button is inside a container that gets hidden, and the new Open button is a different object without the focus. Under the new lines takeRow() finds the row with the same id, label and URL, placeAt() sees that it is already at index 0 and returns false, and the button is never touched.

The mouse case is worse. The click that brings the window to the front also starts a refresh, so the sync answer can arrive while the button is held down. The pressed button is then hidden and waiting for deletion, and the release does not open the link. When the row survives, the press and the release go to the same button.

I consider saving the focused button's name before a rebuild and focusing its replacement afterwards. That would repair the focus, but not the lost click, and it would still remake every row for one icon. Skipping rebuild() when the new view equals view_ is also too coarse, because adding one link would still replace all the other rows. Matching row by row covers these cases with one rule.

A row is identified by its whole link, so I store linkId and linkUrl beside the existing linkLabel property. If the label or the URL differs, the row is made anew, which is right because the tooltips, the elided address and the click handlers are all fixed at creation. takeRow() removes the match from the list of spare rows, so two identical links cannot claim the same widget. The remove callback of a kept row stays valid, since it holds its own copy of the link and the handler behind it captures only the page.

The removal case shows the order of work. Take the reference rows a, b and c, with b hidden by the user. The present lines build a new container with new rows for a and c. The new lines match a and c, retire b first, and then find a at index 0 and c at index 1, so neither row moves. If b were retired last, c would first have to be moved past it for no reason.

A retired row or section lives on until its deferred deletion runs, now inside a container that is still in use. section() and rowButton() search by object name, so retire() clears that name as well as hiding the widget and taking it out of its layout. Deletion stays deferred because the claim button can lead to its own section being retired. Callers read the page through rowLabels(), texts() and rowButton(), and those must not report something that has already gone.

makeSection() now returns the existing frame when there is one and brings it up to date. The empty text becomes a permanent label that is visible only when there are no rows. The rows move into a small box of their own, so that their indexes do not depend on the heading, the explanation or the claim button. The box is hidden when it is empty, because a visible widget without height would still add the column's spacing of 6.

The section for links on this computer gets its explanation, claim button and failure message once, when the frame is first made. Afterwards only the visibility of the message follows claimFailed_. texts() skips labels that are not visible to the page, so a hidden message is not reported. When the section is no longer wanted it is retired and claim_ goes back to null, as the claimButton() accessor expects.

Keeping widgets creates an ordering problem that a full rebuild does not have. A row inserted in the middle is the newest child and would come last both for findChildren() and for the Tab key. When a row is added or moved, I therefore call raise() on all rows in sequence, which puts the child order back in line with the layout. Then rebuild() chains the section buttons with setTabOrder(), starting from save_, because the add form sits directly above the sections. rowButton() also keeps its promise to return the first match for a repeated label.

Some things in a row are fixed when it is made: the colours of the glyphs, the style sheets of the buttons, the sharpness of the pixmaps and the minimum height. At present any redraw refreshes them by accident. I keep that effect on purpose by recording the theme mode, the pixel ratio and the font on the container, and starting over when one of them differs. The handler for a palette change clears this record, so a theme switch still remakes everything. The focus in a row is then lost as it is now, which I accept for such a rare event.

Icons no longer need rebuild() at all. Each icon label carries its icon address, and when an image arrives loadIcon() sets the pixmap on the labels with that address. rowIcon() holds the choice between image and glyph, so a row made later and a row updated in place look the same. At a ratio of 2 the image still fits within 40 by 40 pixels, and a null image leaves the glyph alone.

A test should take the pointer of a row button once the page is shown, call refresh() with the same links and expect the same pointer and the same focus. It should do the same across an icon's arrival and check that the pixmap changed. Removing a middle link should keep its neighbours' pointers and drop its label from texts() at once. A link that appears between two others should come between them in Tab order, and a palette change should give new buttons.

@@ -2,8 +2,9 @@
  * Shows the user's links in sections and keeps them in step with the account. The actions that
  * change links write through links_ and then call refresh(), which draws the locally read state at
  * once and starts a sync whose answer is drawn later, if it still applies. Drawing means
- * rebuild(): the sections are thrown away and made anew from view_, icons_ and claimFailed_, so
- * those have to be set before it is called. Refreshes also come from a change of account, from
+ * rebuild(): the sections are brought in line with view_, icons_ and claimFailed_, so those have to
+ * be set before it is called. The row of a link that is still there stays the same widget, so it
+ * keeps the keyboard focus and a click under way. Refreshes also come from a change of account, from
  * link changes reported by links_ and from the window becoming active. The async steps hold the
  * page by QPointer and check it after each wait.
  */
@@ -114,6 +115,55 @@
 }
 
 QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The picture at the start of a row: the fetched icon, or the drawn glyph in place of a null image.
+QPixmap rowIcon(const QImage &fetched, qreal dpr)
+{
+    if (fetched.isNull())
+        return glyph(Glyph::Link, token("--text-muted"), 18, dpr);
+    // Scaled in real pixels and then marked with the ratio: at 2 the image fits within 40 by 40
+    // pixels and takes up 20 by 20 on screen, inside the label's box of 22.
+    QPixmap pm = QPixmap::fromImage(fetched.scaled(QSize(20, 20) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// Takes the row that shows exactly this link out of the list, or gives null when there is none. A
+// row is taken only once, so two equal links get two rows.
+QWidget *takeRow(QList<QWidget *> &rows, const Link &link)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget *w = rows.at(i);
+        if (w->property("linkId").toString() == link.id && w->property("linkLabel").toString() == link.label &&
+            w->property("linkUrl").toString() == link.url)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts a widget at an index of a column and leaves it alone when it is there already. Tells whether
+// it had to be added or moved.
+bool placeAt(QVBoxLayout *col, int index, QWidget *w)
+{
+    if (col->indexOf(w) == index)
+        return false;
+    col->removeWidget(w);
+    col->insertWidget(index, w);
+    // A widget added to a parent that is already on screen has to be shown explicitly.
+    w->show();
+    return true;
+}
+
+// Takes a row or a section off the page. It is deleted later, not now, because the call may come
+// from a click on a button inside it. Until then it is still a child of its container, so it loses
+// the object name by which section() and rowButton() would find it.
+void retire(QWidget *w)
+{
+    w->hide();
+    w->parentWidget()->layout()->removeWidget(w);
+    w->setObjectName(QString());
+    w->deleteLater();
+}
 
 } // namespace
 
@@ -291,8 +341,12 @@
         cancel_->setStyleSheet(widgets::buttonStyle(widgets::Ghost));
         addToggle_->setIcon(QIcon(glyph(Glyph::Plus, token("--text-inverse"), 16, devicePixelRatioF())));
         // Queued so that the child widgets are replaced after the palette event has been dealt
-        // with, not in the middle of it.
-        QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        // with, not in the middle of it. Without its recorded look the container counts as
+        // outdated, so rebuild() makes every row anew.
+        QMetaObject::invokeMethod(this, [this] {
+            sections_->setProperty("look", QString());
+            rebuild();
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -362,7 +416,7 @@
 }
 
 // Stores the view before rebuilding, because rebuild() reads it. The icons are asked for last: the
-// rows appear at once with a drawn glyph and are redrawn as images arrive.
+// rows appear at once with a drawn glyph, which is exchanged in place as images arrive.
 void LinksPage::show(const LinksView &view)
 {
     view_ = view;
@@ -394,28 +448,45 @@
         if (!self)
             co_return;
         self->icons_.insert(address, image);
-        // A null image would change nothing on screen, so only a real one is worth a rebuild.
-        if (!image.isNull())
-            self->rebuild();
+        // A null image would change nothing on screen: the glyph stays.
+        if (image.isNull())
+            co_return;
+        // Only the pictures change. The rows stay, with the focus and any click under way.
+        const QPixmap pm = rowIcon(image, self->devicePixelRatioF());
+        for (QLabel *icon : self->sections_->findChildren<QLabel *>(QStringLiteral("linkIcon")))
+            if (icon->property("iconAddress").toString() == address)
+                icon->setPixmap(pm);
     };
     run(QPointer<LinksPage>(this), &links_, url, *address);
 }
 
-// Replaces all sections in one go. Callers set view_, icons_ or claimFailed_ first; the add form
-// lies outside and keeps its text and focus.
+// Brings the sections in line with the view and changes only what differs. Callers set view_,
+// icons_ or claimFailed_ first; the add form lies outside and keeps its text and focus.
 void LinksPage::rebuild()
 {
-    if (sections_) {
+    // Glyph colours, button styles, pixmap sizes and row heights are fixed when a row is made. The
+    // container records what they were made for, and when that has changed all of it is replaced.
+    const QString look =
+        QStringLiteral("%1 %2 %3").arg(int(theme::currentMode())).arg(devicePixelRatioF()).arg(font().toString());
+    if (sections_ && sections_->property("look").toString() != look) {
         sections_->hide();
         // Deleted later, not now, because the call may come from a click on a button inside this
         // very container, such as the claim button. Hiding it takes the old rows off the screen
         // meanwhile.
         sections_->deleteLater();
-    }
-    sections_ = new QWidget;
-    auto *col = new QVBoxLayout(sections_);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(14);
+        sections_ = nullptr;
+        claim_ = nullptr;
+    }
+    if (!sections_) {
+        sections_ = new QWidget;
+        sections_->setProperty("look", look);
+        auto *fresh = new QVBoxLayout(sections_);
+        fresh->setContentsMargins(0, 0, 0, 0);
+        fresh->setSpacing(14);
+        sectionsCol_->addWidget(sections_);
+        sections_->show();
+    }
+    auto *col = static_cast<QVBoxLayout *>(sections_->layout());
 
     // The built-in links are not part of the view; it only carries the ids of those taken away.
     // With built-in ids a, b, c and b hidden, the section lists a and c in that order.
@@ -423,7 +494,7 @@
     for (const Link &l : defaultLinks())
         if (!view_.hidden.contains(l.id))
             reference << l;
-    col->addWidget(makeSection(kReference, reference, true, QStringLiteral("You've removed all reference links."), [this](const Link &l) {
+    placeAt(col, 0, makeSection(kReference, reference, true, QStringLiteral("You've removed all reference links."), [this](const Link &l) {
         if (!store::confirmDialog(QStringLiteral("Remove ") + quoted(l.label) + QStringLiteral(" from your links?")))
             return;
         // A built-in link is hidden by id and not deleted, unlike the user's own links below.
@@ -438,71 +509,122 @@
         links_.removeLink(l.id);
         refresh();
     };
-    col->addWidget(makeSection(kMine, view_.links, true,
-                               QStringLiteral("No custom links yet — click ") + quoted(QStringLiteral("Add Link")) +
-                                   QStringLiteral(" above to add one."),
-                               removeOwn));
-    // The old button goes away with the old container, so the pointer is cleared and stays null
-    // unless the section below is made.
-    claim_ = nullptr;
+    placeAt(col, 1, makeSection(kMine, view_.links, true,
+                                QStringLiteral("No custom links yet — click ") + quoted(QStringLiteral("Add Link")) +
+                                    QStringLiteral(" above to add one."),
+                                removeOwn));
+    QWidget *device = section(kDevice);
     if (view_.mode == QLatin1String("account") && !view_.deviceOnly.isEmpty()) {
-        QWidget *device = makeSection(kDevice, view_.deviceOnly, true, QString(), removeOwn);
-        // The cast holds because makeSection() gives its frame a QVBoxLayout. Index 0 is the
-        // heading, so the explanation goes in at 1, above the first row.
-        auto *dcol = static_cast<QVBoxLayout *>(device->layout());
-        dcol->insertWidget(1, mutedText(QStringLiteral(
-                                  "These links were saved on this computer before links followed your account, and more than one "
-                                  "account has used this computer. Add them to your account to see them on your other devices.")));
-        claim_ = new QPushButton(QStringLiteral("Add to my account"));
-        claim_->setAccessibleName(QStringLiteral("Add to my account"));
-        claim_->setStyleSheet(widgets::buttonStyle(widgets::Ghost));
-        connect(claim_, &QPushButton::clicked, this, [this] {
-            // Cleared first, so an earlier failure message is gone while the new attempt runs.
-            claimFailed_ = false;
-            refresh(true);
-        });
-        auto *row = new QHBoxLayout;
-        row->addWidget(claim_);
-        row->addStretch(1);
-        dcol->addLayout(row);
-        if (claimFailed_) {
+        const bool fresh = !device;
+        device = makeSection(kDevice, view_.deviceOnly, true, QString(), removeOwn);
+        // The explanation, the claim button and the failure message are made once with the frame.
+        if (fresh) {
+            // The cast holds because makeSection() gives its frame a QVBoxLayout. Index 0 is the
+            // heading, so the explanation goes in at 1, above the rows.
+            auto *dcol = static_cast<QVBoxLayout *>(device->layout());
+            dcol->insertWidget(1, mutedText(QStringLiteral(
+                                      "These links were saved on this computer before links followed your account, and more than one "
+                                      "account has used this computer. Add them to your account to see them on your other devices.")));
+            claim_ = new QPushButton(QStringLiteral("Add to my account"));
+            claim_->setAccessibleName(QStringLiteral("Add to my account"));
+            claim_->setStyleSheet(widgets::buttonStyle(widgets::Ghost));
+            connect(claim_, &QPushButton::clicked, this, [this] {
+                // Cleared first, so an earlier failure message is gone while the new attempt runs.
+                claimFailed_ = false;
+                refresh(true);
+            });
+            auto *row = new QHBoxLayout;
+            row->addWidget(claim_);
+            row->addStretch(1);
+            dcol->addLayout(row);
             auto *failed = new QLabel(QStringLiteral("Could not reach your account. Try again when you are online."));
+            failed->setObjectName(QStringLiteral("claimFailed"));
             failed->setWordWrap(true);
             widgets::setThemedStyle(failed, QStringLiteral("QLabel { color: {--danger-text}; font-size: {--text-sm}; }"));
             dcol->addWidget(failed);
         }
-        col->addWidget(device);
-    }
-    sectionsCol_->addWidget(sections_);
-    // A widget added to a parent that is already on screen has to be shown explicitly.
-    sections_->show();
-}
-
-// Makes a heading with one row for each link, or with the empty text when there are none. An empty
-// emptyText leaves the heading alone. The title and the labels are also kept as properties, which
+        device->findChild<QLabel *>(QStringLiteral("claimFailed"))->setVisible(claimFailed_);
+        placeAt(col, 2, device);
+    } else if (device) {
+        // The button goes away with its section.
+        retire(device);
+        claim_ = nullptr;
+    }
+    // New widgets join the end of the focus chain wherever they are placed, so the Tab key is led
+    // through the buttons in the order on screen, starting after the form above them.
+    QWidget *before = save_;
+    for (QPushButton *b : sections_->findChildren<QPushButton *>()) {
+        setTabOrder(before, b);
+        before = b;
+    }
+}
+
+// Gives the section of this title, made when it is not on the page yet, with one row for each link
+// or with the empty text when there are none. An empty emptyText leaves the heading alone. Rows of
+// links that are still there are kept. The title and the labels are also kept as properties, which
 // section() and rowLabels() read.
 QWidget *LinksPage::makeSection(const QString &title, const QList<Link> &rows, bool removable, const QString &emptyText,
                                 std::function<void(const Link &)> remove)
 {
-    auto *frame = new QFrame;
-    frame->setObjectName(QStringLiteral("linksSection"));
-    frame->setProperty("sectionTitle", title);
+    QWidget *frame = section(title);
+    if (!frame) {
+        frame = new QFrame;
+        frame->setObjectName(QStringLiteral("linksSection"));
+        frame->setProperty("sectionTitle", title);
+        frame->setAccessibleName(title);
+        auto *col = new QVBoxLayout(frame);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        auto *heading = new QLabel(title.toUpper());
+        widgets::setThemedStyle(heading, QStringLiteral("QLabel { color: {--text-muted}; font-size: {--text-xs}; font-weight: 700;"
+                                                        " letter-spacing: 0.6px; }"));
+        col->addWidget(heading);
+        if (!emptyText.isEmpty()) {
+            QLabel *empty = mutedText(emptyText);
+            empty->setObjectName(QStringLiteral("linksEmpty"));
+            col->addWidget(empty);
+        }
+        // The rows have a box of their own, so that a row's index does not depend on what else the
+        // section holds above or below them.
+        auto *holder = new QWidget;
+        holder->setObjectName(QStringLiteral("linkRows"));
+        auto *holderCol = new QVBoxLayout(holder);
+        holderCol->setContentsMargins(0, 0, 0, 0);
+        holderCol->setSpacing(6);
+        col->addWidget(holder);
+    }
     QStringList labels;
     for (const Link &l : rows)
         labels << l.label;
     frame->setProperty("rowLabels", labels);
-    frame->setAccessibleName(title);
-    auto *col = new QVBoxLayout(frame);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
-    auto *heading = new QLabel(title.toUpper());
-    widgets::setThemedStyle(heading, QStringLiteral("QLabel { color: {--text-muted}; font-size: {--text-xs}; font-weight: 700;"
-                                                    " letter-spacing: 0.6px; }"));
-    col->addWidget(heading);
-    if (rows.isEmpty() && !emptyText.isEmpty())
-        col->addWidget(mutedText(emptyText));
+    if (auto *empty = frame->findChild<QLabel *>(QStringLiteral("linksEmpty")))
+        empty->setVisible(rows.isEmpty());
+
+    auto *box = frame->findChild<QWidget *>(QStringLiteral("linkRows"));
+    auto *lines = static_cast<QVBoxLayout *>(box->layout());
+    QList<QWidget *> spare = box->findChildren<QWidget *>(QStringLiteral("linkRow"), Qt::FindDirectChildrenOnly);
+    // Null stands for a link that has no row yet.
+    QList<QWidget *> placed;
     for (const Link &l : rows)
-        col->addWidget(makeRow(l, removable ? std::function<void()>([remove, l] { remove(l); }) : std::function<void()>()));
+        placed << takeRow(spare, l);
+    // Rows no link asked for go first, so the ones after them move up and need no placing.
+    for (QWidget *w : spare)
+        retire(w);
+    bool moved = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Link &l = rows.at(i);
+        if (!placed[i])
+            placed[i] = makeRow(l, removable ? std::function<void()>([remove, l] { remove(l); }) : std::function<void()>());
+        if (placeAt(lines, int(i), placed[i]))
+            moved = true;
+    }
+    // raise() makes a widget the last child of its parent. Done for all rows in turn, it puts the
+    // children in the order of the column, which findChildren() then follows.
+    if (moved)
+        for (QWidget *w : placed)
+            w->raise();
+    // An empty box would still take up the spacing of the section's column.
+    box->setVisible(!rows.isEmpty());
     return frame;
 }
 
@@ -512,7 +634,10 @@
 {
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("linkRow"));
+    // Together these three say which link the row shows; takeRow() compares them.
+    row->setProperty("linkId", link.id);
     row->setProperty("linkLabel", link.label);
+    row->setProperty("linkUrl", link.url);
     row->setAttribute(Qt::WA_StyledBackground, true);
     row->setAccessibleName(link.label);
     widgets::setThemedStyle(row, QStringLiteral("QFrame#linkRow { background: {--bg-white}; border: 1px solid {--border};"
@@ -525,19 +650,13 @@
     auto *icon = new QLabel;
     icon->setFixedSize(22, 22);
     icon->setAlignment(Qt::AlignCenter);
+    icon->setObjectName(QStringLiteral("linkIcon"));
     const std::optional<QString> iconAddress = links_.iconAddress(link.url);
+    // loadIcon() finds the label by this address when the image comes after the row was made.
+    icon->setProperty("iconAddress", iconAddress.value_or(QString()));
     // Looked up under the same address loadIcon() stores it by. An icon not asked for, still on
     // its way or failed gives a null image, and the drawn glyph takes its place.
-    const QImage fetched = iconAddress ? icons_.value(*iconAddress) : QImage();
-    if (!fetched.isNull()) {
-        // Scaled in real pixels and then marked with the ratio: at 2 the image fits within 40 by
-        // 40 pixels and takes up 20 by 20 on screen, inside the box of 22.
-        QPixmap pm = QPixmap::fromImage(fetched.scaled(QSize(20, 20) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pm.setDevicePixelRatio(dpr);
-        icon->setPixmap(pm);
-    } else {
-        icon->setPixmap(glyph(Glyph::Link, token("--text-muted"), 18, dpr));
-    }
+    icon->setPixmap(rowIcon(iconAddress ? icons_.value(*iconAddress) : QImage(), dpr));
     line->addWidget(icon);
 
     // The label with the address below it, both opening the link.
@@ -628,9 +747,9 @@
     refresh();
 }
 
-// Searches the current container only, so sections waiting for deletion are not found. Gives null
-// before the first rebuild and for a title that is not shown, such as the device section when it
-// has no links.
+// Searches the current container only, and by object name, which retire() clears, so sections
+// waiting for deletion are not found. Gives null before the first rebuild and for a title that is
+// not shown, such as the device section when it has no links.
 QWidget *LinksPage::section(const QString &title) const
 {
     if (!sections_)
@@ -669,9 +788,9 @@
 {
     QStringList out;
     // Visibility is judged relative to the page, so this works while the page itself is off
-    // screen. The closed form and a replaced container are left out, and so are the icon labels,
-    // which have a pixmap and no text. Headings come upper-cased and long addresses cut, as
-    // displayed.
+    // screen. The closed form, a replaced container, retired rows and messages that do not apply
+    // now are hidden and left out, and so are the icon labels, which have a pixmap and no text.
+    // Headings come upper-cased and long addresses cut, as displayed.
     for (QLabel *l : findChildren<QLabel *>())
         if (!l->text().isEmpty() && l->isVisibleTo(this))
             out << l->text();
